The label load benchmarks report how much memory the table takes, but the Python runs beside them report only rows and speed, so the two can't be compared on memory. A file given through VARSONA_BENCH_LABEL_FILE fares worse. It has no Python run at all, and its load shows neither the file's size, nor its speed, nor the growth of the heap.

Please have the Python runs report the memory their lists take and the file's size, and give the caller's file the same comparison. When Python starts but cannot read a file, the benchmark should say why.

The opening comment promises a comparison between the table and Python's lists, and it defines the table's memory as the growth of the heap in use over the load. `Load` keeps that promise with `file_MB` and `table_MB`. `Python` sets only `rows` and `MB/s`, so a reader learns what the table costs but has nothing to hold it against.

The cause is in the script that `Python` writes. It prints two values, the seconds and `len(rows)`, and the `fscanf` call expects exactly those two. Python's memory lives in a child process, so `HeapMB` in the benchmark process cannot measure it. The script has to take the figure itself while `rows` is still alive.

I read the resident page count from `/proc/self/statm` before the clock starts and again after it stops. `tracemalloc` would count the objects more exactly, but it hooks every allocation and would slow the very reading that is timed. The peak from `getrusage` would also count memory that was already released. The file already depends on `mallinfo2`, which belongs to glibc, so relying on `/proc` should cost little portability.

The two figures are not the same measure. `table_MB` is heap in use, while Python's growth is resident memory, which includes whatever its allocator holds in reserve. I call the new counter `lists_MB` and state the difference in the opening comment, so that nobody reads a small gap as meaningful.

With this, a successful run of the script could print `2.5 271397 400.0`, to take made-up figures. The present format string takes the first two values and has no place for a third. The new one reads all three and sets `rows` to 271397 and `lists_MB` to 400. The seconds still go to `SetIterationTime`, and the second memory reading happens after `seconds` is computed, so it does not enter the timing.

The caller's file is the second half of the need. `main` registers only `BM_LoadGivenFile` for it, and that function reports `rows`, `heap_MB` and `old_kept`. For a file of 1,000,000,000 bytes that loads, nothing in the output says that the file is 1000 MB or how fast it went in. I add `file_MB`, `table_MB` and `MB/s` there, and register a Python benchmark that runs once with manual time, straight after the load.

`heap_MB` stays as it is, because the whole heap is a useful number under a memory limit. `table_MB` is a separate growth figure, measured from a reading taken after the one-row old table is set up. `MB/s` needs care: when the load is refused and the old row survives, a rate would describe work that was not done. I therefore set it only when the old table is gone, which is the condition `old_kept` already expresses.

The caller's path also needs a safer size lookup. `Load` and `Python` call `std::filesystem::file_size` in the form that throws, which suits files the benchmark has just written. A mistyped path in the environment variable would throw out of the given-file benchmark, where today the click simply runs and any message becomes the label. A small helper, `FileMB`, uses the `error_code` form and returns 0 for a file that cannot be measured. All three places share it, so the division by 1e6 is written once.

The shell command is another place where a caller's path differs from our own. Today `Python` puts single quotes around the path, which is enough for the names used under the temporary folder. For a file called `men's-labels.csv`, the apostrophe would end the quoted word early and Python would never get that name. `Quoted` writes each apostrophe so that the shell reads it back as one, and a path without apostrophes produces the same command as before.

Failures matter more now, because the given file is meant for very large inputs under a memory limit. Python may well run out of memory there, or the file may not be valid UTF-8, which the script requires. With the present lines, any such exception leaves nothing for `fscanf` to read, and the benchmark reports "python3 did not run", which is wrong: it ran and then stopped.

I let the script catch the exception, print `-1 0 0` followed by the exception's type name, flush, and raise it again so that the traceback still reaches stderr. The C++ side then tells the cases apart by how many values it read. Three means success. Four, as in `-1 0 0 MemoryError`, gives "python3 stopped: MemoryError". Fewer than three keeps the old text, which also covers a missing interpreter and a process killed before it could print. The generated files take the same route, so a failure there names its reason too.

Running Python after the load raises one more question. `BM_LoadGivenFile` currently leaves the loaded table in place when it ends. If the limit covers the whole process tree, a large table would take room that the Python run needs, and the comparison would be unfair. I shrink the table back to two rows once the counters and label are set, and call `malloc_trim` to hand the freed heap back. Both calls come after the loop, so they are not timed.

Registering Python first would avoid that step, but it would also pull the file into the page cache before our own load and flatter it. In the order I choose, the advantage of a warm cache goes to Python instead, which is the more cautious direction for a comparison we publish about ourselves.

There is no unit test to extend here, so the check is a run. The two Python benchmarks on generated files should show `file_MB` and `lists_MB` beside their present counters. With the variable set to a good file, both given-file benchmarks should appear. A path with an apostrophe should work, a path to a missing file should give "python3 stopped: FileNotFoundError", and a refused load should show `old_kept` as 1 with no `MB/s`. Without the variable, no given-file benchmark is registered, as today.

@@ -2,7 +2,9 @@
 // Python's csv.reader reading the same file into lists in the same run:
 // 271,397 rows of 15 fields (50 MB, quoted captions with commas and doubled
 // quotes), and ten million empty lines. The table's memory is the growth of
-// the heap in use over the load, beside the file's size.
+// the heap in use over the load; the lists' memory is the growth of Python's
+// resident memory over its reading, which counts what its allocator holds in
+// reserve too. Both stand beside the file's size.
 #include "bench/BenchMain.h"
 #include "bench/labels/CountingSheet.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "grid/VsGrid.h"
 #include "labels/Unit4.h"
@@ -27,6 +30,13 @@
 double HeapMB() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
+}
+
+// The file's size, MB; 0 for a file that cannot be measured.
+double FileMB(const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1e6;
 }
 
 std::string LabelFile() {
@@ -69,7 +79,7 @@
         grown = std::max(grown, HeapMB() - before);
         state.ResumeTiming();
     }
-    const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    const double mb = FileMB(file);
     state.counters["file_MB"] = mb;
     state.counters["rows"] = table.RowCount() - 1;
     state.counters["table_MB"] = grown;
@@ -78,31 +88,58 @@
     table.SetRowCount(2);
 }
 
+// The path as one word of a shell command, apostrophes included.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Python's csv.reader on the same file, its rows kept in a list; only its
-// reading is timed (the interpreter's start is not).
+// reading is timed (the interpreter's start is not). The script prints the
+// seconds, the rows and the growth of its resident memory in MB; when the
+// reading fails, the name of the exception follows as a fourth word.
 void Python(benchmark::State& state, const std::string& file) {
     const std::string script = Sheet.Root + "/read.py";
     {
         std::ofstream out(script);
-        out << "import csv, sys, time\n"
+        out << "import csv, os, sys, time\n"
+               "def resident():\n"
+               "    with open('/proc/self/statm') as f:\n"
+               "        return int(f.read().split()[1]) * os.sysconf('SC_PAGE_SIZE') / 1e6\n"
+               "before = resident()\n"
                "t = time.perf_counter()\n"
-               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-               "    rows = list(csv.reader(f))\n"
-               "print(time.perf_counter() - t, len(rows))\n";
+               "try:\n"
+               "    with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+               "        rows = list(csv.reader(f))\n"
+               "except Exception as e:\n"
+               "    print(-1, 0, 0, type(e).__name__, flush=True)\n"
+               "    raise\n"
+               "seconds = time.perf_counter() - t\n"
+               "print(seconds, len(rows), resident() - before)\n";
     }
     long rows = 0;
+    double lists = 0;
     for (auto _ : state) {
-        FILE* p = popen(("python3 '" + script + "' '" + file + "'").c_str(), "r");
-        double seconds = 0;
-        if (!p || std::fscanf(p, "%lf %ld", &seconds, &rows) != 2) {
-            if (p) pclose(p);
+        FILE* p = popen(("python3 " + Quoted(script) + " " + Quoted(file)).c_str(), "r");
+        double seconds = 0, grown = 0;
+        char failure[64] = "";
+        const int values = p ? std::fscanf(p, "%lf %ld %lf %63s", &seconds, &rows, &grown, failure) : 0;
+        if (p) pclose(p);
+        if (values < 3) {
             state.SkipWithError("python3 did not run");
             return;
         }
-        pclose(p);
+        if (values == 4) {
+            state.SkipWithError((std::string("python3 stopped: ") + failure).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
-    }
-    const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        lists = std::max(lists, grown);
+    }
+    const double mb = FileMB(file);
+    state.counters["file_MB"] = mb;
+    state.counters["lists_MB"] = lists;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -120,15 +157,29 @@
     TVsStringGrid& table = *frmLabels->StringGrid1;
     table.SetRowCount(2);
     table.SetCells(1, 1, "OLD");
+    const double before = HeapMB();
     for (auto _ : state) {
         Sheet.Dialogs->AnswerOpen(file);
         GuardedCall(frmLabels->Button6, [] { frmLabels->Button6->Click(); });
     }
+    const double mb = FileMB(file);
+    const double heap = HeapMB();
+    const bool kept = table.RowCount() == 2 && table.Cells(1, 1) == "OLD";
+    state.counters["file_MB"] = mb;
     state.counters["rows"] = table.RowCount() - 1;
-    state.counters["heap_MB"] = HeapMB();
-    state.counters["old_kept"] = table.RowCount() == 2 && table.Cells(1, 1) == "OLD";
+    state.counters["table_MB"] = heap - before;
+    state.counters["heap_MB"] = heap;
+    state.counters["old_kept"] = kept;
+    // A refused file has no speed.
+    if (!kept) state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
     if (!Sheet.Dialogs->Messages().empty()) state.SetLabel(Sheet.Dialogs->Messages().back());
-}
+    // Python's run comes next, perhaps under the same memory limit.
+    table.SetRowCount(2);
+    malloc_trim(0);
+}
+
+// Python's csv.reader on the caller's file, once.
+void BM_PythonGivenFile(benchmark::State& state) { Python(state, std::getenv("VARSONA_BENCH_LABEL_FILE")); }
 
 }  // namespace
 
@@ -138,7 +189,12 @@
 BENCHMARK(BM_PythonCsvReaderTenMillionEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
-    if (std::getenv("VARSONA_BENCH_LABEL_FILE"))
+    if (std::getenv("VARSONA_BENCH_LABEL_FILE")) {
         benchmark::RegisterBenchmark("BM_LoadGivenFile", BM_LoadGivenFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_PythonGivenFile", BM_PythonGivenFile)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
     return RunQtBenchmarks(argc, argv, [] { Sheet.Start("/tmp/varsona-load-bench-XXXXXX"); }, [] { Sheet.Finish(); });
 }
